Two simulation tests, the drawn-clock ride and the chart-parse count, use the settings or results screen without checking that it is open, and the ride carries on after the run fails to start. Such failures should end the test with a message saying which screen or stage went wrong, not probably crash the suite.

The drawn-clock test goes through four stages: the start, a pause, a revival and a replay. Each one calls tapUntilRunning, which taps up to ten times and then asserts gc.GameStartFlag. That assertion sits inside a lambda, and a gtest ASSERT only returns from the function it is in. When it fails, the lambda ends and the test body goes straight on to the next stage. The failure text is also identical for all four calls, because they share one line. Separately, the test calls Find directly on Sim().Panel("GameSettingPanel"), and the chart-parse test does the same with "SettlementPanel". Panel returns the open panel only if it is shown, so a missing screen means a member call on a null pointer.

Suppose the run ignores every touch after the revival. Today the report says only that gc.GameStartFlag is false, and the test still rides 240 frames, replays and compares worstDrawn and worstFixed for a ride that lacks a stretch. With the change, the message ends in "ten taps left the run stopped after the revival" and the test stops there. Suppose instead that the pause button opens nothing. Today the null panel is dereferenced, which is undefined behaviour and probably takes down the process along with the remaining tests. With the change, the test fails with "the pause button opens the settings screen".

I pass the stage to tapUntilRunning as a short phrase and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the lambda end the test itself. A SCOPED_TRACE per stage would name the stage but would not stop the test. Turning the lambda into one that returns bool would need a second assertion at every call. For the panels, I keep the node in a local variable and assert that it is not null before looking for the button. Click already throws when the button node itself is missing, so that case needs nothing more.

Stopping early means the final clock comparisons are not reported after a failed start. I accept that, because their figures say little about a ride that is missing a stage. The wrapper also catches a fatal failure raised by the ride(20) inside tapUntilRunning, while the separate ride calls between stages behave as before. When everything works, the taps, frames and clicks come in the same order, so both tests check what they check now.

@@ -234,32 +234,34 @@
             drawnFrames += watch.drawnClock != gc.MusicCurrentTime;
         }
     };
-    auto tapUntilRunning = [&] {
+    auto tapUntilRunning = [&](const char* when) {
         for (int i = 0; i < 10 && !gc.GameStartFlag; ++i) {
             Sim().Tap();
             ride(20);
         }
-        ASSERT_TRUE(gc.GameStartFlag);
+        ASSERT_TRUE(gc.GameStartFlag) << "ten taps left the run stopped " << when;
     };
-    tapUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(tapUntilRunning("at the start"));
     ride(240);
     // Pause and continue from the settings screen.
     Sim().Click(gc.Game2D->Find("pauseBtn"));
     ride(30);
-    Sim().Click(Sim().Panel("GameSettingPanel")->Find("backBord/continueBtn"));
+    engine::Node* settings = Sim().Panel("GameSettingPanel");
+    ASSERT_NE(settings, nullptr) << "the pause button opens the settings screen";
+    Sim().Click(settings->Find("backBord/continueBtn"));
     ride(30);
-    tapUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(tapUntilRunning("after the pause"));
     ride(240);
     // A crash and a revival.
     gc.CrashTempo(gc.tilesMet() + gc.tilesMissed());
     gc.StopForCrash();
     ride(30);
     gc.GameRevival();
-    tapUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(tapUntilRunning("after the revival"));
     ride(240);
     // A replay from the start.
     gc.GameRePlay();
-    tapUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(tapUntilRunning("on the replay"));
     ride(240);
     EXPECT_LE(worstDrawn, 0.001f) << "seconds between the drawn clock and the music";
     EXPECT_GT(worstFixed, 0.01f) << "the fixed-step clock alone lags by most of a frame";
@@ -370,7 +372,9 @@
     EXPECT_EQ(ParseMusicJsonCount() - before.parses, 1u);
     EXPECT_EQ(RoadBuilder::BuildCount() - before.builds, 1u);
 
-    Sim().Click(Sim().Panel("SettlementPanel")->Find("bottomArea/retryBtn"));
+    engine::Node* results = Sim().Panel("SettlementPanel");
+    ASSERT_NE(results, nullptr) << "a finished run ends on the results screen";
+    Sim().Click(results->Find("bottomArea/retryBtn"));
     ASSERT_TRUE(Sim().game().IsRePlay);
     EXPECT_TRUE(Sim().Play(*bot, ReviveChoice::Never).finished);
     EXPECT_EQ(ParseMusicJsonCount() - before.parses, 1u) << "a replay reads nothing again";
